The EventClock tests always run on a machine that has been up for 30 hours, so the steady clock never gets near 2^32 ms. The window system's stamps are 32 bits wide and run out there, after about 49.7 days. A mistake in relating a wrapped stamp to our longer clock would go unnoticed, and key presses would be timed wrongly on long-running machines. Please cover presses on the monotonic clock before, across and well after that point, a stamp too old to believe across it, a stamp that reads 0 there, and a foreign clock that stays tied across it.

`At` builds every moment in these tests as `SteadyTime{}` plus 30 hours plus the given milliseconds. Thirty hours is 108,000,000 ms, while a 32-bit millisecond stamp runs out at 4,294,967,296. With the offsets used here, such as 1000.25 or 50000, the steady clock's own reading always fits into 32 bits. `ServerStamp` does reduce its result modulo 2^32, but at these moments the reduction changes nothing.

That leaves a real gap. The header of `EventClock` says that stamps are 32 bits wide and wrap, and it describes the lag of an event as now minus stamp, modulo 2^32. On the monotonic clock this modulo only matters once the machine has been up for more than about 49.7 days. An implementation that subtracted the stamp from the full steady reading without the modulo would still satisfy the monotonic test as it stands.

The cause is the fixed uptime inside `At`, so that is where I want the flexibility. I give `At` and `MsOf` an uptime parameter that defaults to the present 30 hours, so calls that pass only a moment keep their meaning. The alternative is a second pair of helpers for the late moments, but that would duplicate the arithmetic, and the two pairs could drift apart. `MsOf` has to take the same uptime as `At`, because it measures from `At(0)`; otherwise its result would be wrong by weeks.

Three uptimes are enough: the present 30 hours, 1003 ms short of 2^32 ms, and 2^32 ms plus 30 hours. I keep them as `std::chrono::milliseconds` so that the large part stays an integer, and only the small offset within the test goes through a double. The value of 1003 ms is deliberate: the existing press at 1000.25 then falls 2.75 ms before the wrap. The delays 0.0 and 0.3 stay before it, while 4.0, 37.3, 480.0 and 9000.0 cross it.

A press at 1000.25 handled 37.3 ms later shows the difference. Today its stamp is 108001000 and the steady clock reads 108001037.55 at handling, so a plain subtraction gives 37.55 ms. With the machine about to wrap, the stamp is 4294967293 and the handling lies 34.55 ms past 2^32. Long after the wrap, the stamp is 108001000 again, but the steady clock reads 4402968333.55, so the plain difference is too large by exactly 2^32. The modulo brings it back to 37.55 ms, and the existing tolerance of 0.75 ms around the press applies unchanged. The check that the result is never after the handling runs at all three uptimes too.

The limit on believable delays deserves a case across the wrap as well. I keep the present check at 50000 and add one handled at 6000 on the machine that is about to wrap, which is 4997 ms past 2^32. A stamp from 11 seconds earlier lies 6003 ms before the wrap, so the two readings are on opposite sides. The age is still beyond `kLongestDelay`, and a fresh clock should again count the event as handled at once. This needs its own `EventClock`, because an unbelieved stamp probably leaves something behind in the clock's history.

The wrap also has a special millisecond in which the server's clock really reads 0. The header defines a stamp of 0 as none given and promises an empty result for it, so such an event gets no time. At 1003.25 on the machine about to wrap, `ServerStamp` yields 0, and I assert that first, so that the case cannot quietly turn into another one if the uptime constant changes. This pins down the documented behaviour; it does not ask for a new one.

A foreign clock needs separate treatment, since its stamps must not look like recent monotonic ones. In the new case I run it more than an hour ahead of the server's clock, which keeps the lag modulo 2^32 far above the ten-second limit for every event. The event at 900 is handled immediately and establishes the tie. The one stamped at 980 and handled at 1025 straddles the wrap, and the one stamped at 1400 and handled at 1420 lies wholly after it. They should be placed at 980 and 1400, within 0.01 ms. I keep the three events within about half a second so that the case does not depend on how long a tie counts as recent.

Nothing outside the tests has to change, because the header already promises every result I expect here. Each combination of uptime and delay gets a fresh `EventClock`, so no case can lean on an earlier one. The failure messages in the monotonic test should include the uptime next to the delay, since the delay alone no longer identifies the failing combination.

@@ -10,12 +10,20 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// A moment well into the steady clock's run, as on a machine up for a while.
-SteadyTime At(double ms) {
-    return SteadyTime{} + std::chrono::hours(30) + std::chrono::duration_cast<SteadyTime::duration>(Ms(ms));
+// How long the machine has been up when a test begins. A 32-bit stamp runs out
+// after 2^32 ms, some 49.7 days: well before that, 1003 ms before it, and well
+// after it.
+constexpr std::chrono::milliseconds kStampWrap{1LL << 32};
+constexpr std::chrono::milliseconds kUpAWhile = std::chrono::hours(30);
+constexpr std::chrono::milliseconds kAboutToWrap = kStampWrap - std::chrono::milliseconds(1003);
+constexpr std::chrono::milliseconds kLongWrapped = kStampWrap + kUpAWhile;
+
+// A moment `ms` into a test, on the steady clock of a machine up that long.
+SteadyTime At(double ms, std::chrono::milliseconds uptime = kUpAWhile) {
+    return SteadyTime{} + uptime + std::chrono::duration_cast<SteadyTime::duration>(Ms(ms));
 }
 
-double MsOf(SteadyTime t) { return Ms(t - At(0)).count(); }
+double MsOf(SteadyTime t, std::chrono::milliseconds uptime = kUpAWhile) { return Ms(t - At(0, uptime)).count(); }
 
 // What an X server stamps an event with: the monotonic clock in whole ms,
 // 32 bits.
@@ -26,16 +34,24 @@
 TEST(EventClock, NoStamp_GivesNoTime) {
     EventClock clock;
     EXPECT_FALSE(clock.Place(0, At(0)));
+    // The server's clock reads 0 for a millisecond as it wraps: no stamp either.
+    const SteadyTime wrap = At(1003.25, kAboutToWrap);
+    EXPECT_EQ(ServerStamp(wrap), 0u);
+    EXPECT_FALSE(clock.Place(ServerStamp(wrap), wrap));
 }
 
 TEST(EventClock, StampOnTheMonotonicClock_GivesThePressWithinAMillisecondWhateverTheDelay) {
-    for (const double delay : {0.0, 0.3, 4.0, 37.3, 480.0, 9000.0}) {
-        EventClock clock;
-        const double press = 1000.25;
-        const EventTime placed = clock.Place(ServerStamp(At(press)), At(press + delay));
-        ASSERT_TRUE(placed) << delay;
-        EXPECT_NEAR(MsOf(*placed), press, 0.75) << delay;
-        EXPECT_LE(*placed, At(press + delay)) << "never after the handling";
+    // With kAboutToWrap the press is 2.75 ms before the wrap: most delays cross it.
+    for (const auto uptime : {kUpAWhile, kAboutToWrap, kLongWrapped}) {
+        for (const double delay : {0.0, 0.3, 4.0, 37.3, 480.0, 9000.0}) {
+            EventClock clock;
+            const double press = 1000.25;
+            const SteadyTime now = At(press + delay, uptime);
+            const EventTime placed = clock.Place(ServerStamp(At(press, uptime)), now);
+            ASSERT_TRUE(placed) << delay << ", up " << uptime.count();
+            EXPECT_NEAR(MsOf(*placed, uptime), press, 0.75) << delay << ", up " << uptime.count();
+            EXPECT_LE(*placed, now) << "never after the handling";
+        }
     }
 }
 
@@ -45,6 +61,13 @@
     const EventTime placed = clock.Place(ServerStamp(now - EventClock::kLongestDelay - std::chrono::seconds(1)), now);
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, now);
+    // The same with the wrap between the stamp and the handling.
+    EventClock wrapping;
+    const SteadyTime later = At(6000, kAboutToWrap);
+    const SteadyTime tooOld = later - EventClock::kLongestDelay - std::chrono::seconds(1);
+    const EventTime across = wrapping.Place(ServerStamp(tooOld), later);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, later);
 }
 
 // A clock of another origin, which also wraps at 2^32 on the way.
@@ -62,6 +85,17 @@
     EXPECT_NEAR(MsOf(*clock.Place(ForeignStamp(900), At(945))), 900.2, 0.01) << "45 ms late";
     EXPECT_NEAR(MsOf(*clock.Place(ForeignStamp(1300), At(1300.1))), 1300.1, 0.01);
     EXPECT_NEAR(MsOf(*clock.Place(ForeignStamp(2000), At(2120))), 2000.1, 0.01) << "the tie moved to the better one";
+}
+
+TEST(EventClock, ForeignClock_StaysTiedWhileOurClockPassesTheWrap) {
+    EventClock clock;
+    const auto place = [&clock](double ms, double delay) {
+        // Over an hour ahead, so that its stamps are not taken for the server's.
+        return clock.Place(ForeignStamp(ms + 3600000), At(ms + delay, kAboutToWrap));
+    };
+    EXPECT_EQ(*place(900, 0), At(900, kAboutToWrap));
+    EXPECT_NEAR(MsOf(*place(980, 45), kAboutToWrap), 980, 0.01) << "pressed before the wrap, handled after it";
+    EXPECT_NEAR(MsOf(*place(1400, 20), kAboutToWrap), 1400, 0.01) << "both after it";
 }
 
 TEST(EventClock, ForeignClockThatJumps_StartsAfresh) {
